In CollectPageAnnotations, overlaps between elements are settled between start and end addresses, but each LayerInterval is written as a start and a hand-computed size. Expressions such as `stop - s` and `last.End() - stop` are spelled out at every place that stores or shortens an interval, and a group that gives way is popped only so that its successor can be pushed into the same slot. This makes the overlap rules hard to check against their comments. Make the code state the bounds of each stored interval directly. Both layers must keep exactly the contents and order they have now.

CollectPageAnnotations fills two vectors of LayerInterval, and besides comparing ranks it settles overlaps by comparisons of addresses: `start` against `last.start`, `stop` against `last.End()`. What it stores, however, is a start and a size. The branches therefore convert from bounds to size by hand, with five different subtractions: `stop - s`, `last.End() - stop`, `stop - last.End()`, `start - last.start` and `to - from`. The comments beside these branches describe ranges such as 0x10 to 0x30, so I have to undo the arithmetic in my head to see whether code and comment agree.

The risk in this style is a mismatched pair. In `{stop, last.End() - stop, last.source, last.note}` the address `stop` must appear twice, and a slip in either position still compiles because every address and size is an unsigned 64-bit integer. A wrong order of operands would wrap to an enormous size instead of failing visibly. I find no such slip in the present lines, so this is about clarity and not about a wrong result.

I want one small file-local function that takes the two bounds, the rank and the note and returns the LayerInterval, so that the subtraction exists once. A second one moves the end of an existing interval and keeps its start, because both passes shorten an interval and both currently assign to `size` directly. Changing LayerInterval to hold an end, or giving it a constructor, would also remove the arithmetic. But the struct is declared in the header and its `size` feeds other code, so that is a wider change than this problem deserves.

In the first pass the same triple is pushed in three branches: the element clamped to the page, with its rank and its note. I build it once as `element`, directly after the test that skips notes ending at or before `first`. The branches then either store `element` whole or store some other, explicitly bounded part. The separate locals `s` and `source` are no longer needed there, since the rank can be read from `element.source`. The comparisons keep using the unclamped `start`, so no condition changes its meaning.

The pop_back followed by push_back is the other awkward part. When a better-ranked element starts at or before the group, the group's slot is simply taken over, and assigning to `categories.back()` says that. The vector ends up with the same length and the same values. The remainder of the group is still pushed afterwards, under the same condition `stop < last.End()`.

The local `last` has to stay a copy, but the reason given for it no longer fits completely. Today the comment speaks of a pop_back and a push_back that leave a reference dangling. After the change the first hazard is that the assignment overwrites the very entry a reference would name, so `last.End()` would then describe the element and not the group. The later push_back can also still move the storage. I reword the comment to give both reasons, and make the copy const because nothing modifies it.

Take a group 0x10 to 0x30 of rank 2, met by an element 0x10 to 0x20 of rank 1, on a page that starts at 0. The present lines pop the group, push start 0x10 with size 0x10 and rank 1, then push start 0x20 with size 0x10 and rank 2. The new lines overwrite the group with the interval from 0x10 to 0x20, then push the one from 0x20 to 0x30. The stored starts, sizes, ranks and notes are identical.

With an element 0x20 to 0x40 of rank 1 against the same group, the group's size becomes 0x10 and an interval with start 0x20 and size 0x20 follows, both before and after. Clamping also survives: if the page begins at 0x18, an element 0x10 to 0x30 is stored with start 0x18 and size 0x18 under either version.

The subtraction must never run backwards, so I checked each use against its condition. The element has `stop > first`, and its end is not below its own start because GetEnd saturates. The remainder requires `stop < last.End()`, and the part past a group requires `stop > last.End()`. Both places that shorten an interval are reached only when `start` is greater than `last.start`, and the second layer stores a part only when `from < to`. I state the precondition in the comments of the two functions and do not add a runtime check that these conditions already make redundant.

Nothing changes for callers: the structure view passes its own two layer vectors and receives the same intervals in the same order. A test should pin the two overlaps above and the clamped start, plus a weaker element 0x20 to 0x40 after a group ending at 0x30, which must yield 0x30 to 0x40. For the second layer, it should check that a better-ranked element starting at 0x18 shortens a piece 0x10 to 0x30 to 0x10 to 0x18. Such a test should compare start, size, rank and note, and must pass on the present lines too.

@@ -64,6 +64,21 @@
     return cache ? cache->ReadBool(key, def) : def;
 }
 
+// The part of a page layer that runs from one address up to, but not including, another. Overlaps
+// are settled between such bounds, while a layer stores a start and a size. to must not lie before
+// from, as the subtraction would wrap around.
+DataView::LayerInterval PieceBetween(Address from, Address to, std::size_t source, const zefra::Note* note)
+{
+    return {from, to - from, source, note};
+}
+
+// Moves the end of a piece and keeps its start: 0x10 to 0x30 cut at 0x18 becomes 0x10 to 0x18. at
+// must not lie before the start of the piece.
+void CutPieceAt(DataView::LayerInterval& piece, Address at)
+{
+    piece.size = at - piece.start;
+}
+
 } // namespace
 
 namespace dataview {
@@ -707,36 +722,34 @@
         const Address start = note->GetStart(), stop = note->GetEnd();
         if (stop <= first)
             continue;
-        const Address s = std::max(start, first);
-        const std::size_t source = SourceOf(note);
+        const LayerInterval element = PieceBetween(std::max(start, first), stop, SourceOf(note), note);
         if (categories.empty() || start >= categories.back().End()) {
-            categories.push_back({s, stop - s, source, note});
+            categories.push_back(element);
             continue;
         }
-        // A copy, not a reference: the pop_back and push_back below would leave a reference
-        // dangling.
-        LayerInterval last = categories.back();
-        if (last.source > source) {
+        // A copy, not a reference: the group's old bounds are still needed below once its entry is
+        // overwritten, and a push_back may move the entry.
+        const LayerInterval last = categories.back();
+        if (last.source > element.source) {
             // The element outranks the group before it.
             if (start <= last.start) {
                 // The weaker group gives way and resumes after the element: a group 0x10 to 0x30
                 // met by a better-ranked 0x10 to 0x20 leaves 0x10 to 0x20 to the element and 0x20
                 // to 0x30 to the group.
-                categories.pop_back();
-                categories.push_back({s, stop - s, source, note});
+                categories.back() = element;
                 if (stop < last.End())
-                    categories.push_back({stop, last.End() - stop, last.source, last.note});
+                    categories.push_back(PieceBetween(stop, last.End(), last.source, last.note));
             } else if (stop >= last.End()) {
                 // A group 0x10 to 0x30 met by 0x20 to 0x40 is cut to 0x10 to 0x20. A better-ranked
                 // element that starts and ends inside the group does not get here: the group stays
                 // whole, and the element can show only in the second layer.
-                categories.back().size = start - last.start;
-                categories.push_back({s, stop - s, source, note});
+                CutPieceAt(categories.back(), start);
+                categories.push_back(element);
             }
         } else if (stop > last.End()) {
             // An element of equal or weaker rank gets just the part past the group: 0x20 to 0x40
             // after a group ending at 0x30 gives 0x30 to 0x40.
-            categories.push_back({last.End(), stop - last.End(), source, note});
+            categories.push_back(PieceBetween(last.End(), stop, element.source, note));
         }
     }
 
@@ -759,7 +772,7 @@
                 if (start <= last.start)
                     subCategories.pop_back();
                 else
-                    last.size = start - last.start;
+                    CutPieceAt(last, start);
             } else {
                 s = last.End();
             }
@@ -775,7 +788,7 @@
             const LayerInterval& group = categories[g];
             const Address from = std::max(s, group.start), to = std::min(group.End(), stop);
             if (group.note != note && from < to)
-                subCategories.push_back({from, to - from, source, note});
+                subCategories.push_back(PieceBetween(from, to, source, note));
             if (group.End() >= stop)
                 break;
         }
